OnlyBodiesNearAChangeWake in the sleep tests only ever disturbs the pad under crate A, so a wake-up that works at one spot and wrongly reaches the other from the opposite side would go unnoticed. It also changes the pad only directly. A pad that is deactivated, or that is carried away or deactivated through its parent, is not covered, although each of these takes the support from under a sleeping crate just the same. Please cover those ways too, and run every case of that test at both pads, checking that the other crate sleeps on.

OnlyBodiesNearAChangeWake is a table of four changes: the pad is destroyed, its collider is disabled, it is moved away, or it is shrunk. After each one the test lets half a second pass, expects the crate to have dropped by more than 0.2, and expects the other crate to be asleep still. The lambdas take the whole fixture, and each of them reaches straight for padA. The expectations are tied to crateA and crateB in the same fixed roles.

That leaves two gaps. The first is direction: crateB is always the bystander and crateA is always the one that falls. The claim in the test name is about distance, so it should hold whichever pad changes. A fault that depends on which body or collider was made first could pass today simply because the roles never swap.

The second gap is the route by which the pad goes. Every present case acts on the pad object itself or on its collider. In this engine a collider leaves the world when its object is deactivated or when a parent is, and its world pose changes when a parent moves. The header comment of the file mentions what sleeping bodies hang under, but it says nothing of a support that has a parent.

Parents deserve their own cases because the engine treats them separately. Transform counts physics members up the chain of parents, and a change to a transform only advances physicsClock when that count is above zero. If the count were lost when a pad is reparented, moving the parent would probably look like a change that physics can ignore, and the crate would hang in the air asleep. No direct change to a root pad can reveal that.

I considered writing a second test that repeats the table for padB. That would duplicate the lambdas, the expectations and the long block that puts the scene back, and the two copies would drift apart. It is better to let a case act on a description of one spot: its x coordinate, its pad, the crate resting there, the crate elsewhere, and an object the pad can hang under. The same table then runs over two such descriptions.

The pad and crate entries in that description have to be references to the fixture's handles, not copies. The destroyed case leaves the handle empty and the clean-up assigns a fresh pad to it, so the fixture member and the description must keep naming the same object. The holder can be a plain handle, since no case destroys it.

I also considered hanging the pads under a parent in all cases, which would need no option in the table. That would drop the coverage of root pads that exists now, so I prefer a flag on the case, off by default, that puts the pad under its holder before the scene settles. Doing it before settling matters: reparenting counts as a transform change, and the only disturbance I want to measure is the one made after both crates are asleep. The holder sits at the origin, so the pad keeps its world pose either way.

The moved case shows the difference in values. Today padA goes from z 0 to z 5 at x -10, and the crate above it loses its support because the pad is 2 deep and now covers z 4 to 6. With the new table the same case runs once at x -10 and once at x 10, with the crates swapping roles. The holder version sets only the holder's position to z 5, and the pad ends at the same world position through its parent. The expected drop is therefore the same, and the existing margin of 0.2 still fits.

Deactivation gives the other example. Setting the pad inactive runs onDisable on its collider, just as setEnabled(false) does, while the collider's own enabled flag stays true. Setting the holder inactive does the same without touching the pad's own active flag. In both cases a crate that starts near y 1.0 should be below about 0.8 after half a second, which is what the disabled case already demands at padA.

Putting the scene back has to undo more than before. The holder must be active and back at the origin, and the pad must be a root again, active, enabled, unscaled and in place. The crate then gets its pose back and loses its velocities, as it does now. I want this in one helper of the fixture that does every step regardless of the case, so that a new entry in the table needs no clean-up of its own. If the pad is gone, the helper has to make it first, because the later steps go through its handle.

The cost is simulated time. There are four runs today and there will be seven cases at two pads, so fourteen runs. Each run is 4 seconds of settling plus half a second of watching, which is 63 simulated seconds against 18 now. The scene is a handful of boxes, so I accept that. Two traces, one for the case and one for the pad, keep a failure easy to place.

The checks themselves keep their strength: the same drop, the same half second, and the other crate asleep at the end. I am not adding cases for turning the pad into a trigger or for resizing its collider. Whether those wake a sleeper depends on how the world rebuilds a shape, which still has to be checked, whereas the three new routes rest on documented behaviour of setActive and of parent transforms. The opening comment should also say that a support may go or move with its parent.

@@ -1,5 +1,6 @@
 // Resting bodies sleep until something near them changes: a collider under them goes or moves,
-// or code moves them (or what they hang under). Elsewhere in the room they sleep on.
+// by itself or with its parent, or code moves them (or what they hang under). Elsewhere in the
+// room they sleep on.
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -27,6 +28,31 @@
         c->addComponent<Rigidbody>();
         return c;
     }
+    // One pad with the crate resting on it, the crate far from it, and an object at the origin
+    // that the pad can hang under.
+    struct Place {
+        const char* name;
+        float x;
+        Handle<GameObject>& pad;
+        Handle<GameObject>& resting;
+        Handle<GameObject>& elsewhere;
+        Handle<GameObject> holder;
+    };
+    // Puts the pad (a root again) and its crate back as they were built, whatever a case did.
+    static void restore(Place& p) {
+        p.holder->setActive(true);
+        p.holder->transform().setPosition({});
+        if (!p.pad) p.pad = makeBox(p.name, {p.x, 0, 0}, {2, 1, 2});
+        p.pad->setParent({});
+        p.pad->setActive(true);
+        p.pad->getComponent<BoxCollider>()->setEnabled(true);
+        p.pad->transform().setLocalScale({1, 1, 1});
+        p.pad->transform().setPosition({p.x, 0, 0});
+        p.resting->transform().setPosition({p.x, 1.0f, 0});
+        p.resting->transform().setRotation(Quat::identity());
+        p.resting->getComponent<Rigidbody>()->setVelocity({});
+        p.resting->getComponent<Rigidbody>()->setAngularVelocity({});
+    }
     static bool sleeping(const Handle<GameObject>& c) { return c->getComponent<Rigidbody>()->isSleeping(); }
     void settle() {
         engine.runFor(4.0);
@@ -38,38 +64,45 @@
 TEST_F(PhysicsSleep, OnlyBodiesNearAChangeWake) {
     struct Case {
         const char* what;
-        std::function<void(PhysicsSleep&)> change;
+        std::function<void(Place&)> change;
+        bool underHolder = false; // the pad hangs under the holder before all settles
     };
     const Case cases[] = {
-        {"pad destroyed", [](PhysicsSleep& t) { GameObject::destroy(t.padA); }},
-        {"pad disabled", [](PhysicsSleep& t) { t.padA->getComponent<BoxCollider>()->setEnabled(false); }},
+        {"pad destroyed", [](Place& p) { GameObject::destroy(p.pad); }},
+        {"pad disabled", [](Place& p) { p.pad->getComponent<BoxCollider>()->setEnabled(false); }},
+        {"pad deactivated", [](Place& p) { p.pad->setActive(false); }},
         {"pad moved away",
-         [](PhysicsSleep& t) {
-             t.padA->transform().setPosition({-10, 0, 5});
+         [](Place& p) {
+             p.pad->transform().setPosition({p.x, 0, 5});
          }},
         {"pad shrunk",
-         [](PhysicsSleep& t) {
-             t.padA->transform().setLocalScale({0.1f, 0.1f, 0.1f});
+         [](Place& p) {
+             p.pad->transform().setLocalScale({0.1f, 0.1f, 0.1f});
          }},
+        {"parent of the pad moved away",
+         [](Place& p) {
+             p.holder->transform().setPosition({0, 0, 5});
+         },
+         true},
+        {"parent of the pad deactivated", [](Place& p) { p.holder->setActive(false); }, true},
+    };
+    Place places[] = {
+        {"PadA", -10, padA, crateA, crateB, GameObject::create("HolderA")},
+        {"PadB", 10, padB, crateB, crateA, GameObject::create("HolderB")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        PhysicsSleep& t = *this;
-        t.settle();
-        float y = t.crateA->transform().position().y;
-        k.change(t);
-        t.engine.runFor(0.5);
-        EXPECT_LT(t.crateA->transform().position().y, y - 0.2f);
-        EXPECT_TRUE(sleeping(t.crateB));
-        // Put the scene back for the next case.
-        if (!t.padA) t.padA = makeBox("PadA", {-10, 0, 0}, {2, 1, 2});
-        t.padA->getComponent<BoxCollider>()->setEnabled(true);
-        t.padA->transform().setLocalScale({1, 1, 1});
-        t.padA->transform().setPosition({-10, 0, 0});
-        t.crateA->transform().setPosition({-10, 1.0f, 0});
-        t.crateA->transform().setRotation(Quat::identity());
-        t.crateA->getComponent<Rigidbody>()->setVelocity({});
-        t.crateA->getComponent<Rigidbody>()->setAngularVelocity({});
+        for (Place& p : places) {
+            SCOPED_TRACE(p.name);
+            if (k.underHolder) p.pad->setParent(p.holder);
+            settle();
+            float y = p.resting->transform().position().y;
+            k.change(p);
+            engine.runFor(0.5);
+            EXPECT_LT(p.resting->transform().position().y, y - 0.2f);
+            EXPECT_TRUE(sleeping(p.elsewhere));
+            restore(p);
+        }
     }
 }
 
